The tests cover what travels from the settings grid into a job, but not the way back. Nothing checks `copyJobToItems`, which is meant to give the rows a job's family hides that job's own values, so that an edit changes only what the user edited. `clipVideoIsOff` is unchecked too, and the existing grid-to-job checks name only some of the fifteen settings, so a mixed-up pair could go unnoticed. Please cover both directions for each of the fifteen settings, the hidden rows of the built-in entries, and what an edit writes back after `showJob` has corrected a value.

The file's opening comment says what is covered for copying: `writeItemsToJob` and `copyItemsToNewJob`, both of which go from the grid into a job. The header also declares the opposite direction, `copyJobToItems`, and no test here calls it. The same holds for `clipVideoIsOff`, which the header describes as true when the "Clip video" item reads "no" in any case.

The missing direction matters because of what a write-back does. According to the header, `writeItemsToJob` writes the clip flag and all fifteen settings, whether their rows are shown or not. `showJob` fills only the rows of the job's family. If the hidden rows still hold another job's values, a single edit to the audio bitrate of an MP3 job also writes that other job's video settings into it. `copyJobToItems` exists to prevent this, and the header says it is done before a job is shown.

The present tests already come close to the problem. In the `showJob` test, an MP3 job is shown after a 3G2 job whose frame rate is "15", and the hidden frame-rate item is expected to remain "15". That is correct for `showJob` alone. The test then moves on to a job without a family, so it never pins down how the MP3 job's own "default" gets into that row.

The second weakness is in how the existing copy test checks its result. It names settings one at a time, and for the new entry-5 job it looks at `clipEnabled`, `videoBitrate`, `quantizerMin` and `outputFormat`. That leaves twelve of the fifteen settings of the new job unchecked. If `copyItemsToNewJob` confused `videoDisabled` with `audioDisabled`, these lines would still pass.

I could add the missing names to each list of expectations, but there are three copy functions and fifteen settings, so the same pairing would be spelled out three times. A single table that pairs each `SettingRow` with its `ConversionJob` member is shorter and easier to check by eye. The correction test already uses pointers to members for its cases, so the technique is familiar here. I call the table `kSettingFields`.

On top of the table I want two small helpers. `withSettingsOf` returns a job whose fifteen settings are taken from a grid, which gives me an expected job to compare whole. `markedItems` returns the start grid with each of the fifteen values replaced by its label plus " of another job". The labels all differ, so the values do too. With realistic values, both disabled rows would read "no" and a swap between them would be invisible.

Comparing whole objects also guards the table. If I left the video size out of `kSettingFields`, the expected new job would keep its earlier value while the real function wrote the new one, and the comparison would fail. It also catches a function that touches too much, such as a clip time or the output path. The header promises that `writeItemsToJob` leaves those alone.

The first new test sends the marked grid through all three functions. The job starts with `clipEnabled` at 1 and the marked grid's clip row reads "no", so the write-back has to set the flag to 0 as well as store fifteen distinct texts. A default job filled by `copyItemsToNewJob` must differ from `ConversionJob{}` only in the settings. For `copyJobToItems`, I set the clip row to "yes", the start time to "00:00:10.00" and one options list to "300|". All three must survive, since only the fifteen values belong to the copy. That the function leaves labels, kinds and lists alone is my reading of the header's wording, which speaks only of settings.

The second new test goes through the five built-in entries. Each round starts from the marked grid, so every setting row holds another job's text. The job gets a few values that differ from the defaults, such as "250" for the video bitrate and "4" and "28" for the quantizers. After `copyJobToItems` and `showJob`, each of the fifteen items must hold the job's own value, and a write-back without any edit must leave the job equal to its earlier state. For entry 0 this covers hidden quantizers, and for entry 4 it covers hidden video rows as well.

The values in that test must be ones that `showJob` does not correct, because a corrected value would rightly make the item differ from the job. The header limits the corrections to the 3GP size, sample rate, channel and audio bitrate, and to the audio codec for MP4 and MP3. I therefore leave those settings at the defaults of the entry and change only the video bitrate, frame rate, volume and quantizers.

The third new test plays the sequence a user would cause. An MP4-AVC job with bitrate "250" and quantizers "4" and "28" is shown, then an MP3 job, and then the audio bitrate is changed to "192". The MP3 job must equal its former self apart from "192". Without the copy step its quantizers would become "4" and "28" instead of staying at "1" and "31", and nobody looking at the MP3 rows would see that happen.

Corrected values deserve their own check. On entry 0, a stored size of "320x240" is shown as "176x144" while the job keeps "320x240", and the present case stops there. An edit then writes the whole grid back, so the job's size becomes "176x144". For "7.95" as the audio bitrate nothing changes at any step. Adding a write-back to the end of each case and expecting the shown value covers both kinds, and the existing expectation on the job before the write-back stays as it is.

In the `showJob` test I keep the expectation of "15" and continue from it: after `copyJobToItems` and another `showJob`, the frame rate item reads "default" and the size item reads "320x240", which are the defaults of entry 4. The channel must still read "left stereo". This puts the two behaviours next to each other, so a reader sees why the copy is needed.

For `clipVideoIsOff`, the loop over clip texts is the natural place. It already runs through "no", "NO", "yes" and the empty text with the flag each should give, so the function must be true exactly where that flag is 0. The same loop also gets a whole-job comparison against the MP3 job with the grid's settings, next to the named expectations. Finally, the opening comment has to mention the new direction and the helper table, because it lists what the file covers.

@@ -4,8 +4,10 @@
  * profile. The tests cover each entry's defaults, its extension and family, and the rows each
  * family shows. They also cover switchFormat and showJob, which change a SettingItems grid and a
  * ConversionJob together, and writeItemsToJob and copyItemsToNewJob, which copy grid edits back
- * into jobs. The helpers build the grid as the window starts it, a profile as loaded from a file,
- * and a job as Add files leaves it, so each test only changes what it checks.
+ * into jobs. The way back, copyJobToItems, is checked on its own and as the step before showJob
+ * that keeps one job's hidden settings out of the next. The helpers build the grid as the window
+ * starts it, a profile as loaded from a file, and a job as Add files leaves it, so each test only
+ * changes what it checks. One table pairs the grid's rows with the job's fields for the copy tests.
  */
 #include "formats/outputformats.h"
 
@@ -88,6 +90,51 @@
     auto rows = showJob(items, job, custom);
     EXPECT_TRUE(rows.has_value());
     return rows.value_or(std::vector<SettingRow>{});
+}
+
+// A setting that the grid and a job both hold: its row, and the job field of the same meaning.
+struct SettingField
+{
+    SettingRow row;
+    std::string ConversionJob::*field;
+};
+
+// The fifteen settings that are copied between grid and job. The three clip rows are not among
+// them: the clip flag is a number in the job, and the clip times are never copied.
+const SettingField kSettingFields[] = {
+    {RowOutputFormat, &ConversionJob::outputFormat},
+    {RowSplit, &ConversionJob::split},
+    {RowVideoCodec, &ConversionJob::videoCodec},
+    {RowVideoSize, &ConversionJob::videoSize},
+    {RowVideoFrameRate, &ConversionJob::videoFrameRate},
+    {RowVideoBitrate, &ConversionJob::videoBitrate},
+    {RowVideoDisabled, &ConversionJob::videoDisabled},
+    {RowAudioCodec, &ConversionJob::audioCodec},
+    {RowAudioSample, &ConversionJob::audioSampleRate},
+    {RowAudioBitrate, &ConversionJob::audioBitrate},
+    {RowAudioChannel, &ConversionJob::audioChannel},
+    {RowAudioVolume, &ConversionJob::audioVolume},
+    {RowAudioDisabled, &ConversionJob::audioDisabled},
+    {RowQuantizerMin, &ConversionJob::quantizerMin},
+    {RowQuantizerMax, &ConversionJob::quantizerMax},
+};
+
+// The start grid with a different text in each of the fifteen settings, so that no two of them can
+// be mixed up unnoticed. The clip rows keep their start values.
+SettingItems markedItems()
+{
+    SettingItems items = startItems();
+    for (const SettingField& s : kSettingFields)
+        items[s.row].value = items[s.row].label + " of another job";
+    return items;
+}
+
+// `job` with its fifteen settings taken from `items` and everything else as it was.
+ConversionJob withSettingsOf(ConversionJob job, const SettingItems& items)
+{
+    for (const SettingField& s : kSettingFields)
+        job.*s.field = items[s.row].value;
+    return job;
 }
 
 TEST(OutputFormats, DefaultsOfANewJobFollowTheEntry)
@@ -553,6 +600,10 @@
         shownRows(items, job);
         EXPECT_EQ(items[c.row].value, c.shown);
         EXPECT_EQ(job.*c.field, c.keptInJob);
+        // An edit writes back what the grid shows, so a correction that was only shown reaches
+        // the job then.
+        writeItemsToJob(items, job);
+        EXPECT_EQ(job.*c.field, c.shown);
     }
 }
 
@@ -594,6 +645,13 @@
     // MP3 hides the frame-rate row, so it still holds "15" from the job shown before.
     EXPECT_EQ(items[RowVideoFrameRate].value, "15");
 
+    // With the job copied to the items first, the hidden rows hold the MP3 job's own values.
+    copyJobToItems(mp3, items);
+    EXPECT_EQ(shownRows(items, mp3), rowsOfFamily(Family::Mp3));
+    EXPECT_EQ(items[RowVideoFrameRate].value, "default");
+    EXPECT_EQ(items[RowVideoSize].value, "320x240");
+    EXPECT_EQ(items[RowAudioChannel].value, "left stereo");
+
     // A job with no family at all leaves everything alone.
     ConversionJob lost = addedJob(0);
     // An unknown index together with an unknown format leaves the job with no family, so showJob
@@ -603,6 +661,82 @@
     const SettingItems before = items;
     EXPECT_FALSE(showJob(items, lost, kNoProfile));
     EXPECT_EQ(items, before);
+}
+
+TEST(OutputFormatItems, EachSettingIsCopiedBetweenItsOwnRowAndField)
+{
+    const SettingItems marked = markedItems();
+
+    // Into a job that exists: the settings and the clip flag change, everything else stays.
+    ConversionJob edited = addedJob(0);
+    edited.clipEnabled = 1;
+    ConversionJob expectedJob = withSettingsOf(edited, marked);
+    expectedJob.clipEnabled = 0; // the marked grid's "Clip video" reads "no"
+    writeItemsToJob(marked, edited);
+    EXPECT_EQ(edited, expectedJob);
+
+    // Into a new job: the settings alone.
+    ConversionJob added;
+    copyItemsToNewJob(marked, added);
+    EXPECT_EQ(added, withSettingsOf(ConversionJob{}, marked));
+
+    // Back into a grid: the fifteen values change, but neither the clip rows nor the choices.
+    SettingItems items = startItems();
+    items[RowClipVideo].value = "yes";
+    items[RowStartTime].value = "00:00:10.00";
+    items[RowVideoBitrate].options = "300|";
+    SettingItems expectedItems = items;
+    for (const SettingField& s : kSettingFields)
+        expectedItems[s.row].value = marked[s.row].value;
+    copyJobToItems(edited, items);
+    EXPECT_EQ(items, expectedItems);
+}
+
+TEST(OutputFormatItems, WritingBackAnUneditedJobChangesNothing)
+{
+    for (int entry = 0; entry < 5; ++entry) {
+        SCOPED_TRACE(entry);
+        SettingItems items = markedItems(); // left over from another job
+        ConversionJob job = addedJob(entry);
+        // These values fit every family, so showJob has nothing to correct.
+        job.clipEnabled = 1;
+        job.videoBitrate = "250";
+        job.videoFrameRate = "15";
+        job.audioVolume = "+5";
+        job.quantizerMin = "4";
+        job.quantizerMax = "28";
+        const ConversionJob before = job;
+
+        copyJobToItems(job, items);
+        shownRows(items, job);
+        // Shown or hidden, no row may keep the other job's text.
+        for (const SettingField& s : kSettingFields)
+            EXPECT_EQ(items[s.row].value, before.*s.field) << items[s.row].label;
+
+        writeItemsToJob(items, job);
+        EXPECT_EQ(job, before);
+    }
+}
+
+TEST(OutputFormatItems, AnEditLeavesTheHiddenSettingsOfTheJobAlone)
+{
+    SettingItems items = startItems();
+    ConversionJob avc = addedJob(3);
+    avc.videoBitrate = "250";
+    avc.quantizerMin = "4";
+    avc.quantizerMax = "28";
+    copyJobToItems(avc, items);
+    EXPECT_EQ(shownRows(items, avc), rowsOfFamily(Family::Mp4Avc));
+
+    // The MP3 job hides the very rows in which the MP4-AVC job differs from it.
+    ConversionJob mp3 = addedJob(4);
+    copyJobToItems(mp3, items);
+    EXPECT_EQ(shownRows(items, mp3), rowsOfFamily(Family::Mp3));
+    ConversionJob expected = mp3;
+    expected.audioBitrate = "192";
+    items[RowAudioBitrate].value = "192";
+    writeItemsToJob(items, mp3);
+    EXPECT_EQ(mp3, expected);
 }
 
 TEST(OutputFormatItems, GridEditsAndEntryFiveJobsTakeTheItems)
@@ -629,6 +763,11 @@
         // The grid's end time is "00:00:00.00" here, yet the job keeps its own.
         writeItemsToJob(items, job);
         EXPECT_EQ(job.clipEnabled, c.enabled) << c.clip;
+        EXPECT_EQ(clipVideoIsOff(items), c.enabled == 0) << c.clip;
+        // Apart from the clip flag and the fifteen settings the job is still the MP3 job.
+        ConversionJob expected = withSettingsOf(mp3, items);
+        expected.clipEnabled = c.enabled;
+        EXPECT_EQ(job, expected) << c.clip;
         EXPECT_EQ(job.outputFormat, "mp4");
         EXPECT_EQ(job.videoCodec, "h264");
         EXPECT_EQ(job.videoBitrate, "250");
@@ -650,6 +789,7 @@
     EXPECT_EQ(added.videoBitrate, "250");
     EXPECT_EQ(added.quantizerMin, "3");
     EXPECT_EQ(added.outputFormat, "mp4");
+    EXPECT_EQ(added, withSettingsOf(ConversionJob{}, items));
 }
 
 } // namespace
